Every launch opens the window at the built-in size, not maximized, with the page zoom back at 100 %. Someone who enlarges the window or needs bigger text has to set that up again each time.

When the user closes the window, its size, whether it was maximized and the page zoom should be kept in the data folder, and the next launch should open that way. Missing or unusable saved values fall back to the present defaults or the nearest allowed ones. A failed save is reported on standard error and the window still closes. WebDriver-controlled runs neither use nor change the saved state.

The constructor gives the new window `config_.identity.width` and `config_.identity.height` through `gtk_window_set_default_size`, and those values come from the build. It doesn't maximize the window beside that call, and it creates the web view without giving it a zoom level, so the view starts at WebKit's default of 1.0. Whatever the user changes while the program runs is therefore lost when it ends.

This matters most for the zoom. Somebody who reads at 150 % has to press Ctrl and plus several times after every launch, although the program already has a folder meant to survive between launches. `options_.data_dir` holds `cookies.sqlite`, so it is the natural home for this state as well, and neither a new option nor a new argument to the constructor is needed.

For the format I take `GKeyFile` from GLib, which the program already links. It has typed readers for integers, booleans and doubles, and each of them returns zero or false when a key is missing or malformed. It also writes doubles independently of the locale, so a user whose locale has a decimal comma does not end up with a file that the next launch misreads. JSON would work too, but I would then have to write the file handling and the type checks myself. GSettings would need an installed schema, which is too much for four values.

The state is one small struct, `WindowState`, with the width, the height, the maximized flag and the zoom. Four functions surround it: one gives the first-launch values, one reads it from the file, one takes it from the live widgets and one writes it. They fit in the anonymous namespace, because none of them needs anything from the class beyond what can be passed in, and the class's interface stays as it is.

The moment of saving needs some care. In the `destroy` handler the widgets are already being torn down, so that is too late to ask them for their size. `close-request` arrives while both the window and the view are intact, and `gtk_window_close` emits it just as the title bar button does. The handler returns `FALSE`, so GTK goes on to close the window as before. I write it as a lambda inside the constructor, where it may use the private members `options_`, `window_` and `view_`.

The size has to be the one the window has when it is not maximized. Otherwise a user who maximizes, closes, reopens and then restores the window would get a "normal" window as large as the screen. GTK 4 keeps the default size up to date as the user resizes and leaves it alone while the window is maximized, and its documentation recommends `gtk_window_get_default_size` for exactly this use. The maximized flag comes separately from `gtk_window_is_maximized`.

Reading has to tolerate a file that is absent, truncated or edited by hand. If it doesn't load, the result is the identity's width and height, no maximizing and a zoom of 1.0, which is today's behaviour. If it loads, the size counts only when both numbers are positive, and each is then raised to at least `min_width` or `min_height`. The view's size request already keeps the window from being smaller than that, so raising the default size simply agrees with it. The width and height go together, since one saved dimension combined with one built-in one would give a shape that nobody chose.

The zoom gets similar treatment. `next_zoom` moves along fixed levels from 30 % to 300 %, so a positive saved value is clamped to the range from 0.3 to 3.0. Zero, a negative number and NaN all fail the `zoom > 0` comparison and leave the default of 1.0. I prefer clamping to rejecting, because a value slightly outside the range still says which way the user wanted to go.

Take a user who resizes the window to 1000 by 700, zooms to 1.5 and closes it. Under the present lines the next launch passes `config_.identity.width` and `config_.identity.height` to GTK and the page appears at 1.0. Under the new lines the file holds a width of 1000, a height of 700, `maximized=false` and a zoom of 1.5. As long as the identity's minimums are no larger than that, the next window opens at 1000 by 700 with the zoom set on the view before the start page is loaded.

Now take a damaged file with `width=200`, `height=abc` and `zoom=9`. The height fails to parse and reads as 0, so both dimensions fall back to the identity's values, and the zoom of 9 becomes 3.0. If the height were a valid 700 and the minimum width were, say, 400, the saved width of 200 would be raised to 400 instead of being discarded.

A run under automation is a special case. A WebDriver session should get the same window every time, and it should not leave its own size behind for the user, especially as it can share the user's data folder. When `options_.automation` is set I therefore start from the built-in state without looking at the file, and I don't connect the `close-request` handler at all.

Saving can fail, for instance on a full disk or in a read-only folder. That is no reason to keep the window open, so the save prints one line to standard error with GLib's message and the handler carries on. I call `create_directories` with an error code first, because I don't want to depend on WebKit having created the data folder. If that call fails, the write fails after it and reports the cause. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted save does not leave half a file behind.

Only a window that goes through `close-request` saves its state. A process that is killed keeps what the previous close stored, which seems right for a convenience setting, and writing on every resize event would cost far more than it gains. A saved size can also exceed the screen after a monitor change. GTK and the window manager probably limit it then, but that should be tried on X11 and on Wayland.

A test should use a temporary data folder. With the folder empty it should see the identity's size and a zoom of 1.0. After setting a size and a zoom and closing, a second window on the same folder should report both again. Further cases are a file with an unreadable height and a zoom of 9, expecting the built-in size and 3.0, and an automation run that leaves an existing file untouched. The maximized flag is better checked by hand, since it depends on the window manager.

@@ -10,6 +10,7 @@
 #endif
 
 #include "lib/bridge.hpp"
+#include "lib/identity.hpp"
 #include "lib/navigation.hpp"
 #include "lib/request.hpp"
 #include "lib/zoom.hpp"
@@ -172,6 +173,74 @@
 // GLib and WebKit give null for an absent text; std::string must never be built from one.
 std::string text_of(const char* value) { return value ? value : ""; }
 
+// How the user left the window; the next launch opens it the same way.
+struct WindowState {
+  int width;  // the size while the window is not maximized
+  int height;
+  bool maximized = false;
+  double zoom = 1.0;
+};
+
+// The state's file in the data folder, and its one group.
+constexpr const char* kStateFile = "window.ini";
+constexpr const char* kStateGroup = "window";
+
+// The ends of the page zoom's levels (see next_zoom).
+constexpr double kLowestZoom = 0.3;
+constexpr double kHighestZoom = 3.0;
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// The window of a first launch.
+WindowState initial_window_state(const Identity& identity) {
+  return WindowState{identity.width, identity.height};
+}
+
+// The saved state; whatever is missing or unusable in the file keeps its first-launch value.
+WindowState load_window_state(const std::filesystem::path& data_dir, const Identity& identity) {
+  WindowState state = initial_window_state(identity);
+  const std::filesystem::path file = data_dir / kStateFile;
+  const KeyFilePtr keys(g_key_file_new(), &g_key_file_unref);
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A missing or malformed value reads as zero or false.
+  const int width = g_key_file_get_integer(keys.get(), kStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(keys.get(), kStateGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    state.width = std::max(width, identity.min_width);
+    state.height = std::max(height, identity.min_height);
+  }
+  state.maximized = g_key_file_get_boolean(keys.get(), kStateGroup, "maximized", nullptr);
+  const double zoom = g_key_file_get_double(keys.get(), kStateGroup, "zoom", nullptr);
+  if (zoom > 0) state.zoom = std::clamp(zoom, kLowestZoom, kHighestZoom);
+  return state;
+}
+
+WindowState current_window_state(GtkWindow* window, WebKitWebView* view) {
+  WindowState state{0, 0};
+  // GTK keeps the default size at the user's last size, leaving it alone while maximized.
+  gtk_window_get_default_size(window, &state.width, &state.height);
+  state.maximized = gtk_window_is_maximized(window);
+  state.zoom = webkit_web_view_get_zoom_level(view);
+  return state;
+}
+
+// A failure is only reported: it must not keep the window from closing.
+void save_window_state(const std::filesystem::path& data_dir, const WindowState& state) {
+  const KeyFilePtr keys(g_key_file_new(), &g_key_file_unref);
+  g_key_file_set_integer(keys.get(), kStateGroup, "width", state.width);
+  g_key_file_set_integer(keys.get(), kStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys.get(), kStateGroup, "maximized", state.maximized);
+  g_key_file_set_double(keys.get(), kStateGroup, "zoom", state.zoom);
+  std::error_code ec;
+  std::filesystem::create_directories(data_dir, ec);
+  const std::filesystem::path file = data_dir / kStateFile;
+  GError* raw = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), file.c_str(), &raw)) {
+    const ErrorPtr error(raw);
+    g_printerr("the window's size and zoom were not saved: %s\n", error ? error->message : "unknown error");
+  }
+}
+
 }  // namespace
 
 WindowOptions default_window_options(std::string_view app_id) {
@@ -212,6 +281,11 @@
                      this);
   }
 
+  // A WebDriver session gets the same window every time, whatever the user's last one was.
+  const WindowState state = options_.automation
+                                ? initial_window_state(config_.identity)
+                                : load_window_state(options_.data_dir, config_.identity);
+
   session_.reset(webkit_network_session_new(options_.data_dir.c_str(), options_.cache_dir.c_str()));
   const auto cookies = (options_.data_dir / "cookies.sqlite").string();
   webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session_.get()),
@@ -259,6 +333,7 @@
   g_signal_connect(view_, "create", G_CALLBACK(&WebWindow::on_create), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(&WebWindow::on_permission), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebWindow::on_web_process_ended), this);
+  webkit_web_view_set_zoom_level(view_, state.zoom);
 
   // Dark frame whatever the system theme is.
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
@@ -268,13 +343,24 @@
   add_application_icon();
   const std::string icon(config_.identity.app_id);
   gtk_window_set_icon_name(window_, icon.c_str());
-  gtk_window_set_default_size(window_, config_.identity.width, config_.identity.height);
+  gtk_window_set_default_size(window_, state.width, state.height);
+  if (state.maximized) gtk_window_maximize(window_);
   gtk_window_set_resizable(window_, TRUE);
   gtk_widget_set_size_request(GTK_WIDGET(view_), config_.identity.min_width,
                               config_.identity.min_height);
   gtk_window_set_child(window_, GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(&WebWindow::on_destroy), this);
   g_signal_connect(window_, "realize", G_CALLBACK(centre_on_monitor), nullptr);
+  if (!options_.automation) {
+    // Saved on the request to close, while the window and the view can still be asked.
+    g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer self) -> gboolean {
+                       auto* window = static_cast<WebWindow*>(self);
+                       save_window_state(window->options_.data_dir,
+                                         current_window_state(window->window_, window->view_));
+                       return FALSE;  // GTK goes on to close the window
+                     }),
+                     this);
+  }
 
   // Page zoom: Ctrl with plus, minus or zero, and Ctrl with the mouse wheel. Captured before
   // the web view so the page cannot swallow them.
